In the all-records list, a search or reload that changes rows in more than one place rebuilds everything between the first and the last difference. Records in between that show exactly what they showed before are removed and inserted again, so a view loses its place and its built rows, although the model promises that such rows stay. Unchanged records that keep their order should stay in the list, also between rows that differ. Separate differences may then announce separate removals and insertions. A single differing stretch without such records should announce what it does today.

The comment above `update()` makes a promise: rows that show the same record as before, meaning the same uuid, texts and times, stay as they are, so a view keeps its place across a reload, a range step or a search. The code keeps that promise only at the two ends of the list. It counts equal rows from the front into `head` and from the back into `tail`, and then treats everything in between as one stretch that is removed and inserted again.

That is correct as long as there is a single difference. With two or more differences, the rows between them are thrown away even though `sameRow()` would call them equal. Nothing is wrong in the final contents, because the list ends up with the right records. The fault lies in the signals, since a view that is told a row was removed drops its delegate and any position it held there.

A search is the plainest example. Take old rows A B C D E and a result of A C E. At present `head` is 1 and `tail` is 1, so `removed` is 3 and `added` is 1. The model removes rows 1 to 3 and then inserts C at row 1. A view that was resting on C loses it and gets a new row with the same record. What I want instead is that D goes, B goes, and C is never touched.

A second example is a record that changes its position. From A B C D to D A B C, neither end matches, so both `head` and `tail` are 0. The present lines remove all four rows and insert all four again. Only D has moved relative to the others, so one removal at row 3 and one insertion at row 0 are enough.

The cause is therefore that the comparison knows only the two ends. I keep that trimming, because it settles an unchanged reload without any lookup and leaves only the middle to be examined. For the middle I need to know, for each new row, which present row it may take over. I put that into a private helper, `keptRows()`, which returns one entry per target row: the number of the present row that stays, or -1 where a row has to be inserted.

The helper looks up the middle rows by uuid and then asks `sameRow()`, so an edited record with an unchanged uuid still counts as different and is replaced. This matters because kept rows announce no change except that of their heading. The test for keeping a row is the same one that the ends already use, and no row is kept on weaker grounds than before.

Matching alone is not enough, because kept rows cannot change their order without a move. The kept entries must therefore ascend in both lists. The simplest rule is to walk the target and accept a match whenever its old row lies after the last accepted one. In the D A B C example that rule accepts D at old row 3 first and then has to refuse A, B and C, which is nearly as bad as today. I take the longest ascending run of matches instead. It keeps A, B and C and lets D move.

The longest run can be found with a binary search per row, using `std::lower_bound` over the ends of the best runs so far, plus a list of predecessors to walk back through. The cost for the middle is n log n rather than quadratic, which is suitable for a step that runs on the UI thread. `std::lower_bound` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Another option would be `beginMoveRows()` for records that change position. I leave it out: it would add a third kind of signal and more index arithmetic, while removing and inserting the one moved row already leaves its neighbours alone. A reset of the model would be simpler still, but it is exactly what the comment above `update()` sets out to avoid.

With the kept rows known, `update()` works in three steps, in the same order as now. First it removes each stretch that does not stay, from the back to the front, so the numbers of the rows still to be examined remain valid. Then it points the remaining rows at the new snapshot. Last, it inserts each missing stretch from the front to the back. At that point everything before the stretch is already in its final place, so the target index is also the row number to announce.

The lifetime of the pointers needs the same care as before. Until the second step the rows point into the old snapshot, and a view may read them while a removal is being announced. `previous` therefore still holds the old snapshot until the end and is released only when no row refers to it. New entries are still null only between `beginInsertRows()` and `endInsertRows()`, and they are filled before views hear of them.

Headings depend on the row above, and with several stretches any kept row may get a different neighbour. The existing `dataChanged` over all rows for `HeadingRole` covers that. Its condition relied on the two counts, so it now uses a flag that is set whenever a stretch is removed or inserted. An update that changes nothing still emits nothing. If two rows in the middle share a uuid, the lookup remembers only the later one, and because the run must ascend strictly, one old row can never be used twice. The worst outcome there is an unnecessary rebuild, not a wrong list.

One consequence is noticeable from outside: an update can now emit several pairs of removal and insertion signals where it used to emit at most one of each. For A B C D E to A C E there are two removals and no insertion. When the middle has no record in common, the signals are the same as today, so A B C D to A X C D still removes row 1 and inserts row 1. A search whose hits are scattered over a very long list emits many small removals. I accept that, because each is cheap for the model, and merging them would bring back the loss of rows.

A test should run the search example and check that C's persistent index stays valid and that two removals and no insertion arrive. It should also cover the moved record with one removal and one insertion, an edited record between unchanged ones, and a reload with equal contents that emits no signal at all. After each step the uuids in the model should equal those of the target, in order, and the headings should match those of a model filled from scratch, since a wrong index in either loop would show up there first.

@@ -10,6 +10,7 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -543,9 +544,11 @@
     explicit Model(AllRecordCardState *card) : QAbstractListModel(card), _card(card) {}
 
     // Shows `rows` of `snapshot`. Rows that show the same record as before
-    // (same uuid, texts and times) stay as they are; only the stretch that
-    // differs is removed and inserted, so a view keeps its place and its
-    // built rows across a reload, a range step or a search.
+    // (same uuid, texts and times) stay as they are, also between rows that
+    // differ; each stretch that differs is removed or inserted by itself, so
+    // a view keeps its place and its built rows across a reload, a range
+    // step or a search. Where rows changed their order, as many as possible
+    // stay and the others are removed and inserted.
     void update(std::shared_ptr<const StatisticSnapshot> snapshot, const QList<int> &rows) {
         // These pointers lead into the list of `snapshot`, so they hold only as long as that
         // snapshot is kept, which the exchange with `_snapshot` below sees to.
@@ -556,8 +559,8 @@
 
         const qsizetype oldCount = _rows.size();
         const qsizetype newCount = target.size();
-        // Trims the rows equal at both ends. From A B C D to A X C D, head is 1 and tail is 2, so
-        // one row is removed and one inserted.
+        // Trims the rows equal at both ends, so that only the middle has to be matched by uuid.
+        // From A B C D to A X C D, head is 1 and tail is 2: one row is removed and one inserted.
         qsizetype head = 0;
         while (head < oldCount && head < newCount && sameRow(*_rows.at(head), *target.at(head)))
             ++head;
@@ -568,36 +571,61 @@
                && sameRow(*_rows.at(oldCount - 1 - tail), *target.at(newCount - 1 - tail)))
             ++tail;
 
-        const qsizetype removed = oldCount - head - tail;
-        const qsizetype added = newCount - head - tail;
+        const QList<qsizetype> kept = keptRows(target, head, tail);
+        QList<bool> stays(oldCount, false);
+        for (qsizetype row : kept) {
+            if (row >= 0)
+                stays[row] = true;
+        }
+        bool changed = false;
         // The old snapshot stays alive until every row points into the new one.
         std::shared_ptr<const StatisticSnapshot> previous = std::exchange(_snapshot, std::move(snapshot));
-        if (removed > 0) {
-            // The last row is inclusive: with 4 old rows and a tail of 2, head 1 gives the stretch
-            // 1 to 1. The list may change only between the begin and end calls, or views lose
-            // track of their rows.
-            beginRemoveRows({}, int(head), int(oldCount - tail - 1));
-            _rows.remove(head, removed);
+        // From the back to the front, so that the rows still to be looked at keep their numbers.
+        for (qsizetype end = oldCount; end > 0;) {
+            if (stays.at(end - 1)) {
+                --end;
+                continue;
+            }
+            qsizetype begin = end - 1;
+            while (begin > 0 && !stays.at(begin - 1))
+                --begin;
+            // The last row is inclusive. The list may change only between the begin and end calls,
+            // or views lose track of their rows.
+            beginRemoveRows({}, int(begin), int(end - 1));
+            _rows.remove(begin, end - begin);
             endRemoveRows();
+            changed = true;
+            end = begin;
         }
-        // The rows kept show equal records: they now read the new snapshot.
-        for (qsizetype i = 0; i < head; ++i)
-            _rows[i] = target.at(i);
-        // After the removal the kept tail follows the head directly, so it starts at `head` here
-        // but at newCount - tail in the target.
-        for (qsizetype i = 0; i < tail; ++i)
-            _rows[head + i] = target.at(newCount - tail + i);
-        if (added > 0) {
-            beginInsertRows({}, int(head), int(newCount - tail - 1));
+        // The rows kept show equal records: they now read the new snapshot. Only they are left
+        // here, in the order of the target.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < newCount; ++i) {
+            if (kept.at(i) >= 0)
+                _rows[next++] = target.at(i);
+        }
+        // From the front to the back: all rows before a stretch are in their final place, so its
+        // row numbers are those of the target.
+        for (qsizetype begin = 0; begin < newCount;) {
+            if (kept.at(begin) >= 0) {
+                ++begin;
+                continue;
+            }
+            qsizetype end = begin + 1;
+            while (end < newCount && kept.at(end) < 0)
+                ++end;
+            beginInsertRows({}, int(begin), int(end - 1));
             // Makes room with null entries, which are filled before endInsertRows() tells the
             // views about them.
-            _rows.insert(head, added, nullptr);
-            for (qsizetype i = head; i < newCount - tail; ++i)
+            _rows.insert(begin, end - begin, nullptr);
+            for (qsizetype i = begin; i < end; ++i)
                 _rows[i] = target.at(i);
             endInsertRows();
+            changed = true;
+            begin = end;
         }
         // A day's heading depends on the row above, which may have changed.
-        if (!_rows.isEmpty() && (removed > 0 || added > 0))
+        if (!_rows.isEmpty() && changed)
             Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1), {HeadingRole});
         // Released last, once no row points into the old list any more.
         previous.reset();
@@ -651,12 +679,53 @@
     }
 
 private:
-    // Decides which rows update() leaves alone. Kept rows announce no change but that of their
+    // Decides which rows update() may leave alone. Kept rows announce no change but that of their
     // heading, so any further field that data() comes to show must be compared here, or the old
     // value stays on screen.
     static bool sameRow(const StatisticRecord &a, const StatisticRecord &b) {
         return a.uuid == b.uuid && a.startTime == b.startTime && a.endTime == b.endTime && a.data == b.data
                && a.metadata == b.metadata;
+    }
+
+    // For each row of `target` the present row that stays for it, or -1 where one has to be
+    // inserted. The first `head` and the last `tail` rows are known to be equal. The present rows
+    // named ascend, as kept rows cannot change their order.
+    QList<qsizetype> keptRows(const QList<const StatisticRecord *> &target, qsizetype head, qsizetype tail) const {
+        const qsizetype oldCount = _rows.size();
+        const qsizetype newCount = target.size();
+        QList<qsizetype> kept(newCount, -1);
+        for (qsizetype i = 0; i < head; ++i)
+            kept[i] = i;
+        for (qsizetype i = 1; i <= tail; ++i)
+            kept[newCount - i] = oldCount - i;
+
+        QHash<QString, qsizetype> oldRows;
+        for (qsizetype row = head; row < oldCount - tail; ++row)
+            oldRows.insert(_rows.at(row)->uuid, row);
+        // The longest ascending run of matches: ends[n] is the target row that ends the best run
+        // of n + 1 matches so far, and `before` leads from a row to the one ahead of it in its run.
+        QList<qsizetype> match(newCount, -1);
+        QList<qsizetype> before(newCount, -1);
+        QList<qsizetype> ends;
+        for (qsizetype i = head; i < newCount - tail; ++i) {
+            const qsizetype row = oldRows.value(target.at(i)->uuid, -1);
+            if (row < 0 || !sameRow(*_rows.at(row), *target.at(i)))
+                continue;
+            match[i] = row;
+            const auto place = std::lower_bound(ends.cbegin(), ends.cend(), row, [&match](qsizetype end, qsizetype value) {
+                return match.at(end) < value;
+            });
+            const qsizetype length = place - ends.cbegin();
+            if (length > 0)
+                before[i] = ends.at(length - 1);
+            if (length == ends.size())
+                ends.append(i);
+            else
+                ends[length] = i;
+        }
+        for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+            kept[i] = match.at(i);
+        return kept;
     }
 
     AllRecordCardState *_card;
